The renderer's picture test leaves out several layer features that Layer.hpp and Renderer.hpp describe. A shadow cast by an explicit shadow path, a mask made from a plain rounded layer placed away from the view's origin, a view whose bounds origin is moved, and a free-standing shape layer with an even-odd hole have no place in the picture. A renderer that ignored any of them would still pass. Please have the same picture show these four cases and check their colours at telling points, with the existing probes kept as they are.

The test builds one root view, gives it a child per property, renders it once at scale 2 and compares probe points with expected colours. Its opening comment lists what the children show: rounding with clipping, border, hard shadow, shape mask, rotation, hidden, zero alpha and half alpha. That list is the coverage, and it is shorter than what the layer and renderer headers promise.

Four promises stand out. `setShadowPath` replaces the layer's drawn content as the source of the shadow. A mask that is not a shape layer masks with its rounded bounds, and its frame is in the masked layer's coordinates. The bounds have an origin as well as a size, which decides where subviews land. Free-standing sublayers are drawn in addition to subviews, and a `ShapeLayer` has a `fillRule`. Nothing in the opening comment's list touches these, so a renderer that dropped one of them could still satisfy the present probes.

I keep the single picture and do not write a separate test for each case. The probe loop, the 3/255 tolerance and the PNG already serve this purpose, and one picture that shows more is easier to inspect by eye. The root is 400 by 300 and its existing children use most of that area, so I make it 400 by 400 and put the new views in a row that starts at y 270. The existing children keep their frames, and the root stays white, so the old probe points keep their expected colours.

For the shadow path I need a probe where the outline and the view disagree. The view is 100 by 50 at (250, 270), its path covers only the left 40 points, and the offset is 40 points down with radius 0. The shadow then spans x 250 to 290 and y 310 to 360. The point (270, 345) is below the view's bottom edge at 320 and must be black. The point (330, 345) must be white, although a shadow cast by the whole view would reach x 350 and turn it black. Black alone would not tell the two sources apart, so the white probe is the important one.

The existing mask case uses a triangle path in a layer whose frame equals the view's bounds, so it says nothing about a mask's position. The new mask is a plain `Layer` with frame (20, 20, 60, 60) and corner radius 30, which makes a disc centred at (60, 320) in the root. At (33, 293) the probe is inside the mask's frame but about 38 points from the centre, so it must be white. If the corner radius were ignored it would be red, and it would also be red if the mask were drawn at the view's origin, because the disc would then be centred at (40, 300). The centre itself must be red, and (100, 320) lies outside the frame and must be white.

For the moved bounds, a green clipping view at (130, 270) gets bounds (0, 40, 100, 100) and a blue child 70 points tall at its origin. Only the child's strip from 40 to 70 should remain, which lands at y 270 to 300 in the root. So (180, 285) is blue and (180, 330) is green. A renderer that ignored the origin would draw the child down to y 340, and (180, 330) would come out blue. A third probe at (180, 260) is above the view, where the child would spill without clipping, and it must be white. The turned view ends at y 250 and does not reach that point.

The last case is a red view with a green `ShapeLayer` added through `addSublayer`. The layer's path holds two rectangles, and its fill rule is `EvenOdd`. Both are added with `addRect`, so they should run in the same direction, and a winding fill would cover the inner one. Under even-odd the inner rectangle is a hole, so (375, 320) shows the red view behind it. The probe (365, 300) is green and proves that the sublayer is drawn, and (375, 280) stays red because the sublayer's frame starts 20 points down.

I considered two other additions and leave them out. A view with its own `draw` would need canvas calls that this test does not otherwise use. A half-transparent view with overlapping children would raise the question of whether opacity applies to the group or to each part, and the header does not settle that. A check should only expect what is documented.

All new probes are several points from the nearest edge of their shape, except the one that tests the disc's corner, which is about 8 points outside the arc. At scale 2 that keeps antialiased edge pixels out of every comparison, so the existing tolerance is enough.

Today a point such as (330, 345) is outside the 300-point-tall picture. `colorAt` probably answers clear there, since `pixelColor` is documented to do so outside the bitmap, and comparing that with white would fail on alpha. That is why the taller root and the new probes belong together.

The opening comment states the size and lists the properties, so it has to change with the picture. Beside each new view I record the arithmetic behind its probes, as the existing cases do, so that a failure can be checked against the geometry without working it out again. No further include is needed, because `Path`, `Layer` and `ShapeLayer` come from headers that the test uses already.

@@ -1,6 +1,7 @@
 /*
- * Builds one white 400 by 300 root whose children each show one layer or view property: rounding
- * with clipping, border, hard shadow, shape mask, rotation, hidden, zero alpha and half alpha. It
+ * Builds one white 400 by 400 root whose children each show one layer or view property: rounding
+ * with clipping, border, hard shadow, shadow path, shape mask, plain layer mask, rotation, hidden,
+ * zero alpha, half alpha, moved bounds origin and a free-standing shape sublayer. It
  * renders the root at scale 2, writes the picture as a PNG in the build directory, and checks that
  * each probe point in root coordinates is within 3/255 of its expected colour.
  */
@@ -35,7 +36,7 @@
 TEST_F(RendererTest, LayerPropertiesReachThePicture) {
     const Color white = Color::whiteColor(), red = Color::rgba(1, 0, 0),
                 blue = Color::rgba(0, 0, 1), green = Color::rgba(0, 1, 0), black = Color::black();
-    auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
     root->setBackgroundColor(white);
 
     // Rounded and clipping: the child's corner outside the rounding is cut.
@@ -57,6 +58,14 @@
     // 75), below the view's bottom at 70, is shadow, and (255, 75) is left of its edge.
     shadowed->layer().setShadowOffset({10, 10});
     shadowed->layer().setShadowRadius(0);
+    // A shadow cast by an outline of its own: the left 40 points of the view, moved 40 down.
+    auto outlined = box(root, Rect(250, 270, 100, 50), blue);
+    outlined->layer().setShadowOpacity(1);
+    // The shadow spans (250, 310) to (290, 360). Cast by the whole view it would reach x 350, so
+    // (330, 345) is white only when the outline casts it.
+    outlined->layer().setShadowOffset({0, 40});
+    outlined->layer().setShadowRadius(0);
+    outlined->layer().setShadowPath(Path::rect(Rect(0, 0, 40, 50)));
     // A triangle mask.
     auto masked = box(root, Rect(10, 150, 100, 100), red);
     auto mask = ShapeLayer::make();
@@ -68,6 +77,14 @@
     // (10, 10) there, inside, and (100, 240) is (90, 90), outside.
     mask->path.close();
     masked->layer().setMask(mask);
+    // A plain layer as the mask: its rounded bounds, placed by its frame.
+    auto porthole = box(root, Rect(10, 270, 100, 100), red);
+    auto disc = Layer::make();
+    disc->setFrame(Rect(20, 20, 60, 60));
+    // The disc is centred at (60, 320) in the root. The probe (33, 293) is inside the mask's frame,
+    // which starts at (30, 290), but about 38 from that centre, past the radius 30.
+    disc->setCornerRadius(30);
+    porthole->layer().setMask(disc);
     // Turned a quarter about its centre (180, 200): 20 wide, 100 tall.
     auto turned = box(root, Rect(130, 190, 100, 20), green);
     // About the centre (180, 200) the view then spans x 170 to 190 and y 150 to 250.
@@ -77,6 +94,23 @@
     box(root, Rect(250, 150, 100, 100), black)->setAlpha(0);
     // Half transparent over white.
     box(root, Rect(370, 150, 20, 20), blue)->setAlpha(0.5);
+    // Bounds moved 40 points down, as a scrolled view's are, with clipping.
+    auto scrolled = box(root, Rect(130, 270, 100, 100), green);
+    scrolled->setClipsToBounds(true);
+    scrolled->setBounds(Rect(0, 40, 100, 100));
+    // Of the child's 70 points the last 30 are left, at y 270 to 300 in the root. Without the move
+    // it would reach y 340, and without the clipping it would start at y 230.
+    box(scrolled, Rect(0, 0, 100, 70), blue);
+    // A free-standing shape layer with a hole, over the background of the view that holds it.
+    auto holder = box(root, Rect(360, 270, 30, 100), red);
+    auto ring = ShapeLayer::make();
+    ring->setFrame(Rect(0, 20, 30, 60));
+    ring->fillColor = green;
+    // Even-odd leaves the inner rectangle open: (370, 310) to (380, 330) in the root.
+    ring->fillRule = FillRule::EvenOdd;
+    ring->path.addRect(Rect(0, 0, 30, 60));
+    ring->path.addRect(Rect(10, 20, 10, 20));
+    holder->layer().addSublayer(ring);
 
     Image picture = renderView(*root, 2);
     EXPECT_TRUE(picture.writePNG(std::string(VELMORANT_BINARY_DIR) + "/ui-renderer.png"));
@@ -100,6 +134,17 @@
         {{140, 200}, white, "old frame outside the turned view"},
         {{300, 200}, white, "hidden and alpha 0 draw nothing"},
         {{380, 160}, Color::rgba(0.5, 0.5, 1), "half alpha"},
+        {{270, 345}, black, "shadow of the outline"},
+        {{330, 345}, white, "no shadow of the view beside its outline"},
+        {{60, 320}, red, "inside the plain layer mask"},
+        {{33, 293}, white, "rounded corner of the plain layer mask"},
+        {{100, 320}, white, "outside the plain layer mask"},
+        {{180, 285}, blue, "child moved up by the bounds origin"},
+        {{180, 330}, green, "background below the moved child"},
+        {{180, 260}, white, "moved child clipped above the view"},
+        {{365, 300}, green, "shape sublayer"},
+        {{375, 320}, red, "even-odd hole in the shape sublayer"},
+        {{375, 280}, red, "view above its shape sublayer"},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(colorNear(picture.colorAt(p.at), p.want, 3.0 / 255)) << p.what;
